`ResourceStorage::init` cannot find a resource when the type name differs from the stored type only in its trailing padding. Resource types have four characters, and shorter ones such as "snd " are conventionally filled up with spaces. A caller who passes "snd" is told that the resource does not exist, and so is a caller who passes "snd " when the type was registered as "snd". Either spelling should find the resource, whether the missing characters are stored as spaces or as zeros. An exact match must still win, so lookups that succeed today return the same bytes.

`init` turns the type name into a code with `ResourceMapImplPosix::typeCode` and asks `ResourceMapImplPosix::load` for that code once. If the single lookup fails, `init` returns false. The code packs the first four characters of the name, the first one in the top byte, and characters that the name does not have count as 0. The result therefore depends on how the caller writes the end of a short name.

That matters because resource types with fewer than four letters are conventionally padded with spaces, the sound type "snd " being the usual example. The name "snd" gives the code 0x736E6400, while "snd " gives 0x736E6420. If the map holds the resource under 0x736E6420 and the caller passes "snd", the present code asks for 0x736E6400, gets false and gives up. The opposite case fails in the same way: a type added through `typeCode("snd")` ends in a zero byte, and a caller who spells out the space misses it.

The second direction is not far-fetched. A map can serve a folder that has one subfolder per type, and a subfolder name with a trailing space is awkward to create and easy to lose. How the map turns a code into a subfolder name still has to be checked, but somebody who lays out such a folder will probably call it "snd". So I want the two paddings to be interchangeable, and not just have spaces added to short names.

The simplest alternative is to pad the name with spaces before calling `typeCode`. That would break callers whose short types are stored with zeros today, because their exact code would no longer be tried. Changing `typeCode` itself has the same drawback and would also reach every other user of the resource map. I prefer to leave the computed code alone and to treat the other paddings as fallbacks after the exact lookup has failed.

The fallback needs one small operation: take a code, walk up from its lowest byte while the byte is a space or 0, and replace each such byte with the padding I want. `padTypeCode` does this and stops at the first byte that is neither. A space inside a name is therefore kept. For "a b" the code is 0x61206200, and its space-padded form is 0x61206220, where the inner 0x20 has not moved.

Treating both bytes as padding in the same walk also covers a name that is only partly padded. "a " gives 0x61200000, which is neither fully space-padded nor fully zero-padded. The two fallbacks are then 0x61202020 and 0x61000000, so the resource is found under either form. Replacing only zeros with spaces, or only spaces with zeros, would miss one of them.

A name made up of padding alone needs a decision. An empty string gives code 0, and mechanical padding would turn that into four spaces, which would make an empty name match a type that nobody asked for. `padTypeCode` returns such a code as it is, so an empty name still gets just the one exact lookup that it gets now.

`loadPadded` ties this together. It tries the exact code, then the space-padded form, then the zero-padded form, and it skips a form that equals the exact code. For "PICT", 0x50494354, the lowest byte is a letter, so both forms equal the exact code and a missing resource costs one lookup, as before. For "snd" the zero-padded form is the exact code, so the only extra lookup is the one for 0x736E6420. Spaces come before zeros because they are the usual convention, and the order matters only for partly padded names, since in the other cases at most one form differs from the exact code.

With a null bundle, `load` searches the current chain, newest map first. Each call covers the whole chain, so an exact match in an older map wins over a differently padded match in a newer one. I think that is the right priority, because it means that a lookup which succeeds today cannot start to return another resource. The bundle is passed on unchanged in every attempt, so a lookup for a specific bundle does not spill over into the chain.

The id takes no part in the fallback. It is still cast to `int16_t` at the call in `init`, so 40000 is looked up as -25536 under each padding, and the comment about the wrap stays correct. The failure path is also the same: when none of the attempts succeeds, `init` returns false before it moves anything into `m_resource`. All attempts share the local `bytes` vector, which is safe as long as a successful `load` replaces its content, and "a copy of the resource's bytes" in the map's interface says as much.

The helpers can stay in an unnamed namespace next to `init`, since they need no access to members and `init` keeps its signature. The comment at the top of the file should mention the padding rule, because it is now part of how a resource gets chosen. The one difference a caller can notice is that some calls which return false today will succeed. Code that relies on "snd" being absent while "snd " exists would see that, but I consider such a dependency unlikely.

A test should add a resource under `typeCode("snd ")` and open it with "snd", then do the reverse, comparing the bytes in both cases. A second test should hold different bytes under both codes and check that each spelling gets its own. I would also pin down the partly padded name "a " against a type stored as "a" and against one stored with three spaces. Finally, an empty name should still fail when the map holds only a type of four spaces, and "PICT" should not match "PIC".

@@ -3,11 +3,19 @@
  * writes and seeks that reach the inner object copy its status back, so isOk() here follows the
  * latest of them. Once the status is no longer ok, reads and writes return 0 until a seek clears
  * it.
+ *
+ * The resource's type is matched without regard to its trailing padding: "snd" and "snd " name the
+ * same type, whether the map holds it filled up with spaces or with zeros. When the map holds
+ * both, the spelling that was passed decides.
  */
 #include "gp/src/Common/ResourceStorage_GP.h"
 
 #include "gp/src/Common/MemoryStorage_GP.h"
 #include "platform/resources/ResourceMapImplPosix.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace QZ::GP {
 
@@ -17,6 +25,45 @@
 {
     deInit();
 }
+
+namespace {
+
+// A type code has four characters. Types with shorter names are conventionally filled up with
+// spaces, while typeCode fills up with 0, so both count as padding at the end of a code.
+constexpr uint32_t kSpacePadding = ' ';
+constexpr uint32_t kZeroPadding = 0;
+
+// Returns the code with its trailing padding replaced by the given character; spaces inside the
+// name are kept. A code of nothing but padding names no type and is returned as it is.
+uint32_t padTypeCode(uint32_t code, uint32_t padding)
+{
+    uint32_t padded = code;
+    for (unsigned int shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (code >> shift) & 0xFFu;
+        if (character != kSpacePadding && character != kZeroPadding)
+            return padded;
+        padded = (padded & ~(0xFFu << shift)) | (padding << shift);
+    }
+    return code;
+}
+
+// Loads the resource under the exact code or, failing that, under the same code with its padding
+// written as spaces and then as zeros. A code without padding is looked up once.
+bool loadPadded(void* bundle, uint32_t code, int16_t id, std::vector<uint8_t>& bytes)
+{
+    if (ResourceMapImplPosix::load(bundle, code, id, bytes))
+        return true;
+    for (const uint32_t padding : {kSpacePadding, kZeroPadding}) {
+        const uint32_t padded = padTypeCode(code, padding);
+        if (padded == code)
+            continue;
+        if (ResourceMapImplPosix::load(bundle, padded, id, bytes))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ResourceStorage::init(void* bundle, unsigned int id, const char* type)
 {
@@ -28,7 +75,7 @@
     std::vector<uint8_t> bytes;
     const uint32_t code = ResourceMapImplPosix::typeCode(type);
     // The cast wraps ids above 32767: 40000 is looked up as -25536.
-    if (!ResourceMapImplPosix::load(bundle, code, static_cast<int16_t>(id), bytes))
+    if (!loadPadded(bundle, code, static_cast<int16_t>(id), bytes))
         return false;
     m_resource = std::move(bytes);
     m_pMemory = std::make_unique<MemoryStorage>();
